When the app info document cannot be fetched, the logged reason often hides the cause. A request given up at the connect limit shows only the network library's generic text for an aborted reply. A 200 answer that breaks off or is stopped for its size is logged as "HTTP 200", and a JSON syntax error gives no position. Name the real cause in these cases, and keep "HTTP 404" and the like for error answers. Also write one debug record per finished request, successful ones included, with final address, status, network error and duration. Fetch results must not change.

The finished handler in getAppInfo is where nearly all diagnostics for this request are decided. In its network-error branch it chooses the reason with a single test: if the reply has an HTTP status, the reason is "HTTP" plus that status, otherwise it is reply->errorString(). That works for a refused connection or a 404. It fails when the headers arrive intact and the transfer goes wrong afterwards, because the status is then a perfectly good 200.

The size limit shows this clearly. The downloadProgress handler aborts the reply once received exceeds maxDocumentBytes, which is 65536. Take a server that answers 200 and keeps sending, so that a progress signal reports 70,000 bytes while the download is still running. The reply then finishes with an error while its status attribute is 200, and the log says reason "HTTP 200". Whoever reads that sees a failure explained by a success code. With the new lines the reason is "document larger than 65536 bytes".

The connect limit has the opposite problem. The connecting timer calls reply->abort() before any answer exists, so status is 0 and the reason is Qt's own text for a cancelled operation. Nothing says that our timer did it or how long it waited. With the default connectMs of 3000, the new reason is "no request sent within 3000 ms", which points straight at the setting involved.

Both cases have the same cause: the code that aborts knows why, and the code that logs does not. I therefore keep a small RequestTrace, shared by the handlers, and store the reason in it just before each abort. The order matters, because abort() can emit finished before it returns, so a reason written afterwards would come too late for the log. A dynamic property on the reply would also carry the text, but it is looked up by a string name and is untyped. The file already shares the promise through std::make_shared, so a second shared object fits its style.

The priority between the possible reasons needs care. A status of 400 or above is itself the failure, so it comes first and a 404 still logs "HTTP 404", even if its error page happens to exceed the size limit. Below 400 the recorded abort reason comes next, and reply->errorString() is the fallback. That fallback also covers a 200 whose connection drops halfway, which now gets Qt's description of the network error. A redirect that ends in a network error with a 3xx status gets that description too, which says more than the bare number.

The size limit can also be hit without an abort taking effect. If the first progress signal above the limit comes only as the reply completes, abort() has probably nothing left to stop and the handler sees no error. It then reads at most 65536 bytes, and the parser complains about a document that we cut ourselves. So when parsing yields no object, I check whether bytes remain unread and, if so, report the size. I do this only inside the failure branch: a body whose first 65536 bytes already parse as an object is accepted today, and a logging change must not turn it into a failure.

For a body within the limit, the parse error gets its offset and the body length after Qt's message. A proxy's HTML page and a document with one missing comma can both produce a short syntax complaint, and the offset helps to tell them apart. A valid array such as [1,2] sets no parse error, so it still logs "not a JSON object". I do not log any of the body itself, since it is foreign content and the logger asks that no secrets be passed as fields.

The remaining facts belong to every finished request: the address the reply ended at, the status, the name of the network error and the elapsed time. I put them in one debug record at the top of the finished handler, before any branch. A success then leaves a trace as well, and a failure has that context directly before its error record. Adding the fields to failed() would cover only the failures, and an address rejected before any request has no reply to describe.

In that record, url and finalUrl differ only when a redirect was followed. User information is removed from both, as failed() does for its own url, and the query is dropped from finalUrl because a redirect target may carry parameters that say nothing about our document. The network error is written by its enum name, since a name such as ContentNotFoundError is easier to search for than a number. A request that gets no answer shows status 0, the same value the handler already works with.

What callers receive does not change: each failure still resolves with the defaults, and a 2xx JSON object still resolves through AppInfo::fromJson. A test should pin down that a 404, an oversized document and a connect time-out all still give the defaults. For the log itself, it is worth checking that a 200 stopped by the size limit never gives "HTTP 200" as its reason, and that a 404 still does give "HTTP 404".

@@ -10,7 +10,9 @@
 #include "core/util/Logger.h"
 #include "core/util/Urls.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -24,6 +26,35 @@
 
 // A document of a few addresses; anything larger is not one.
 constexpr qint64 maxDocumentBytes = 64 * 1024;
+
+// What is known of a request besides its reply, for the log alone.
+struct RequestTrace {
+    QElapsedTimer clock;
+    QString abortReason; // why the reply was aborted below; empty when it was not
+};
+
+QString tooLargeReason() {
+    return QStringLiteral("document larger than %1 bytes").arg(maxDocumentBytes);
+}
+
+// Only a status from 400 up is the failure itself: a 200 cut short keeps its status.
+QString networkFailureReason(const QNetworkReply& reply, int status, const RequestTrace& trace) {
+    if (status >= 400)
+        return QStringLiteral("HTTP %1").arg(status);
+    return trace.abortReason.isEmpty() ? reply.errorString() : trace.abortReason;
+}
+
+void logFinished(const QUrl& url, const QNetworkReply& reply, int status,
+                 const RequestTrace& trace) {
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    // finalUrl differs from url after a redirect, whose target may carry a query of its own.
+    logger().debug(QStringLiteral("App info request finished"),
+                   {{"url", url.toString(QUrl::RemoveUserInfo)},
+                    {"finalUrl", reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)},
+                    {"status", QString::number(status)},
+                    {"networkError", QString::fromLatin1(errors.valueToKey(reply.error()))},
+                    {"elapsedMs", QString::number(trace.clock.elapsed())}});
+}
 
 void failed(QPromise<AppInfo>& promise, const AppInfo& defaults, const QUrl& url,
             const QString& reason) {
@@ -74,22 +105,31 @@
     // by then is given up.
     auto* connecting = new QTimer(reply);
     connecting->setSingleShot(true);
-    // Aborting makes the reply finish with an error, which takes the error branch below.
-    connect(connecting, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    auto trace = std::make_shared<RequestTrace>();
+    trace->clock.start();
+    // Aborting makes the reply finish with an error, which takes the error branch below. That
+    // can happen before abort() returns, so the reason is stored first.
+    connect(connecting, &QTimer::timeout, reply, [reply, trace, limitMs = m_timeouts.connectMs] {
+        trace->abortReason = QStringLiteral("no request sent within %1 ms").arg(limitMs);
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
     connecting->start(m_timeouts.connectMs);
     // Stops a download once more than 64 KiB have arrived, e.g. at 70,000 bytes received.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxDocumentBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [promise, reply, url, defaults] {
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, trace](qint64 received, qint64) {
+                if (received > maxDocumentBytes) {
+                    trace->abortReason = tooLargeReason();
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [promise, reply, trace, url, defaults] {
         // Deferred deletion, since this runs inside the reply's own signal.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        logFinished(url, *reply, status, *trace);
         if (reply->error() != QNetworkReply::NoError) {
-            failed(*promise, defaults, url,
-                   status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+            failed(*promise, defaults, url, networkFailureReason(*reply, status, *trace));
             return;
         }
         // Without a network error the status can still be outside 2xx, e.g. 304, or 0 when none
@@ -99,10 +139,17 @@
             return;
         }
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->read(maxDocumentBytes), &error);
+        const QByteArray body = reply->read(maxDocumentBytes);
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (!doc.isObject()) {
-            failed(*promise, defaults, url,
-                   error.error ? error.errorString() : QStringLiteral("not a JSON object"));
+            QString reason = QStringLiteral("not a JSON object");
+            // A body over the limit was cut by the read, and a parse error may only describe the cut.
+            if (reply->bytesAvailable() > 0)
+                reason = tooLargeReason();
+            else if (error.error)
+                reason = QStringLiteral("%1 at offset %2 of %3 bytes")
+                             .arg(error.errorString()).arg(error.offset).arg(body.size());
+            failed(*promise, defaults, url, reason);
             return;
         }
         promise->addResult(AppInfo::fromJson(doc.object(), defaults));
